Identification always makes every attempt at 19200 baud before it tries 115200. A user whose instrument answers only at the fast rate therefore waits through ten failed slow attempts at the start of each transfer. Please let the environment variable QUILLFEN_RATES name the rates to try and their order, separated by semicolons: "115200;19200" tries the fast rate first, and "115200" tries only that rate. Entries that are not one of the two rates are ignored, and a repeated rate counts once. When the variable is unset or names no usable rate, identification behaves as it does now.

Identify walks a fixed list of two member functions, IdentifySlow and then IdentifyFast, and calls each up to Tries times. The comment above the loop already admits the cost: an instrument that answers only at the fast rate is reached after up to Tries failed slow attempts. Nothing outside the function can influence that order.

The cost is noticeable. Tries is 10 and the port's read timeout is ReadTimeout, which is 400 milliseconds. If the instrument stays silent at 19200 baud, the slow attempts alone take about four seconds before the first fast attempt. A transfer object serves a single transfer and each operation identifies the model first, so the user pays this every time.

The simplest alternative is to swap the two entries, but that only moves the wait to owners of slow instruments and changes the default for everyone. Alternating slow and fast attempts shortens the worst case, yet it also changes what goes out on the line for people who are happy today. I want the default sequence to stay exactly as it is, so the order has to be something the user chooses.

Remembering the last rate that answered would need no setting. However, the object lives for one transfer only, so the memory would have to be static state shared between worker threads, and it would be wrong whenever another instrument is plugged in. An environment variable fits better, because the program already configures its ports that way with QUILLFEN_PORTS, which separates its entries with semicolons. I use the same separator and call the new variable QUILLFEN_RATES.

The parsing goes into a helper, IdentifyRates, beside the other file-local definitions. It splits the value at semicolons, trims each entry and converts it to a number. It keeps the entry only if it equals SlowBaud or FastBaud, because those are the only two rates for which there is an identification step. A rate that is already in the list is not added again, since a second round of ten attempts at the same rate is surely not what the user means. If no usable rate remains, the helper returns the usual order, so a typing mistake cannot leave Identify with nothing to try.

Some values make this concrete. With the variable unset, the helper returns 19200 followed by 115200, and Identify makes the same calls as today. With "115200;19200" the present code still starts with ten slow attempts, while the new loop calls IdentifyFast first, so an instrument that answers there is found on the first attempt. With "115200" only the fast rate is tried, and a silent line is given up after ten attempts instead of twenty. The value "9600" matches neither rate and falls back to the usual order, and so does "115200,19200", because with a comma it is one entry that does not convert to a number.

Leaving a rate out has a consequence that users should understand: with "115200" alone, an instrument that answers only at 19200 is not found. That is the meaning of naming one rate, and anyone who wants only a different preference can list both. An ignored entry is written to the serial debug log, so a misspelt value can be discovered where the rest of the exchange is already recorded.

In Identify itself the outer loop runs over the rates instead of the member pointers, and the inner loop picks IdentifyFast or IdentifySlow by comparing the rate with FastBaud. I keep those two functions as they are, because the tests and a fuzz target call them directly. The number of attempts per rate, the return on the first code other than -1 and the immediate stop on a gone link all remain. The variable is read on each call to Identify, which is cheap next to a serial exchange and lets a test change it between cases.

Besides the comment above the loop, two comments become false and need mending. The description at the top says that the slow rate comes first without qualification. The constructor explains that the port opens at SlowBaud because Identify tries that rate first. I leave the opening rate alone: the class declaration promises 19200 baud, and each identification attempt sets its own rate, so the opening rate does not decide which one is tried first.

Tests should run Identify over a memory link that records the baud rates it is given. With the variable unset, a silent link should see ten settings of 19200 and then ten of 115200; with "115200;19200" the two groups should change places. Further cases are "115200" alone, a repeated rate, spaces around an entry, a mix such as "9600;115200", which should leave only the fast rate, and a value with nothing usable in it. Each test has to clear the variable afterwards so that the existing identification tests keep seeing the default order.

@@ -2,7 +2,8 @@
  * Carries out the byte-level exchanges with one instrument over a SerialLink: raw reads, escaped
  * frame writes, model identification at two baud rates, and block reads and writes of a
  * translator's image in two protocols. Identify tries the slow rate, which accepts a binary or a
- * text answer, then the fast rate, and CreateTranslator turns the code it gets into a model
+ * text answer, then the fast rate; the environment variable QUILLFEN_RATES can reverse that order
+ * or leave one of the rates out. CreateTranslator turns the code Identify gets into a model
  * translator. Numbered blocks travel as sealed frames that carry a block number and land at that
  * number times the block size in the image. Older blocks arrive after a request byte and are
  * checked against the running CRC kept in m_oldCrc. Block exchanges are repeated a bounded number
@@ -15,7 +16,11 @@
 #include "instruments/TransferFrame.h"
 #include "platform/SerialPort.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace TransferFrame;
 
@@ -34,6 +39,33 @@
 // ReadIdentity compares the whole received text, with its trailing zero chopped, against each
 // entry; only an exact match gives the entry's code.
 constexpr std::array<TextIdentity, 2> TextIdentities{{{"kx340 0", 1}, {"kx320", 2}}};
+
+// The environment variable that names the rates Identify tries, in order and
+// separated by semicolons: "115200;19200" starts with the fast rate, "115200"
+// tries no other.
+constexpr const char* RatesVariable = "QUILLFEN_RATES";
+
+// The rates Identify tries, in order. Entries of RatesVariable that are not
+// one of the two rates are ignored and a repeated rate counts once; without
+// any usable entry it is the slow rate, then the fast one.
+std::vector<int> IdentifyRates()
+{
+    const std::vector<int> usual{InstrumentTransfer::SlowBaud, InstrumentTransfer::FastBaud};
+    const QStringList entries =
+        qEnvironmentVariable(RatesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<int> rates;
+    for (const QString& entry : entries) {
+        // Text that is no number converts to 0, which is not a rate either.
+        const int rate = entry.trimmed().toInt();
+        if (std::find(usual.begin(), usual.end(), rate) == usual.end()) {
+            qCDebug(lcSerialLink) << "ignored" << entry << "in" << RatesVariable;
+            continue;
+        }
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates.empty() ? usual : rates;
+}
 
 // Up to Tries exchanges until one succeeds; a device that is gone ends the
 // tries at once, since every further one would fail without waiting.
@@ -58,7 +90,8 @@
 InstrumentTransfer::InstrumentTransfer(const QString& portName)
 {
     auto port = std::make_unique<SerialPort>();
-    // The port opens at SlowBaud because Identify tries the slow rate first.
+    // The port always opens at SlowBaud; each identification attempt then sets the rate it needs,
+    // whatever order IdentifyRates gives.
     if (port->Open(portName, SlowBaud))
         port->SetReadTimeout(ReadTimeout);
     m_link = std::move(port);
@@ -208,12 +241,12 @@
 {
     if (!IsOpen())
         return -1;
-    // All slow attempts run before any fast one, so an instrument that answers only at the fast
-    // rate is reached after up to Tries failed slow attempts; a gone link stops both loops at
-    // once.
-    for (const auto identify : {&InstrumentTransfer::IdentifySlow, &InstrumentTransfer::IdentifyFast}) {
+    // All attempts at one rate run before any at the next. In the usual order an instrument that
+    // answers only at the fast rate is reached after up to Tries failed slow attempts; naming the
+    // fast rate first in RatesVariable avoids that wait. A gone link stops both loops at once.
+    for (const int rate : IdentifyRates()) {
         for (int i = 0; i < Tries; ++i) {
-            const int code = (this->*identify)();
+            const int code = rate == FastBaud ? IdentifyFast() : IdentifySlow();
             if (code != -1)
                 return code;
             if (IsLinkGone())
